Objects created by the probe plug-in cannot decode anything: `CanRead` always answers 0, and `BeginRead` and `ReadFrame` always fail as unsupported. Tests can therefore load the plug-in and create an object, but cannot follow a read through it.

Add an optional build setting, `PROBE_FRAMES` (1 to 255). With it, objects should accept streams that start with the probe's ID followed by a width and a height, and deliver that many frames with predictable, distinct contents. They should support rewinding and report clear errors for bad headers and for reads with no frame left. Libraries built without the setting must behave as they do today.

`ProbeFilter` answers identity questions but does no work. `CanRead` returns 0 for any stream, and `BeginRead` and `ReadFrame` both return `FILTER_ERR_UNSUPPORTED`, which is 8. The `PROBE_READS` bits make `ReadsImages` and `ReadsAnimations` say yes, yet an object that claims to read images still refuses every one. A test can check that the manager hands out the right object, but not that a header, an output format and a frame buffer pass correctly between the library and separately built plug-in code.

The build already varies this source through macros, so another macro fits. I make `PROBE_FRAMES` optional and keep the three current one-line bodies in the `#else` branch. A library built without it compiles the same answers as now: 0, 8 and 8. I prefer this to turning decoding on whenever `PROBE_READS` is nonzero, because existing cases may set those bits and expect the unsupported status. The two settings stay independent, so a case that wants both the claim and the decoding sets both.

The exported `CanReadFile` already asks for twelve bytes and compares the first four with the ID. That suggests a natural header: the ID, then width and height as 32-bit integers, twelve bytes in all. `ReadInt32` is the plain counterpart of the stream's BE variants, so the fields are little-endian. The ID comparison moves into a static member, `HasId`, which `CanReadFile` shares with the object. The `got >= 4` condition stays in `CanReadFile`, and the `PROBE_NULL_CREATE` branch still returns 1, so neither form of that export changes its answers.

No pixel data follows the header. Stored pixels would oblige each test to build a larger stream, and `Rewind` takes no stream argument, so the object would have to remember where the data starts and seek later. Synthesised frames avoid both problems: every output byte of the first frame is 1, of the second 2, and so on. A static assertion limits `PROBE_FRAMES` to 1 through 255, so each frame has its own nonzero byte value. A frame delivered twice, skipped, or never written into a zeroed buffer is then easy to recognise.

Take a stream with the ID followed by width 2 and height 3. At present `CanRead` gives 0 and `BeginRead` gives 8. With `PROBE_FRAMES` set to 2, `CanRead` gives 1 and `BeginRead` gives 0, with `width` 2, `height` 3 and `imageDepth` 24. If the output has three bytes per pixel, the first `ReadFrame` writes six bytes of value 1 into each of three rows, and the second writes six bytes of value 2. A third call returns `FILTER_ERR_NOT_OPEN`, which is 9, and leaves the buffer alone.

Bad headers need distinct answers. An eleven-byte stream with the right ID fails on the second integer and gives `FILTER_ERR_UNKNOWN_FORMAT`, as does a wrong ID. A complete header with a width of 0 or 1025 gives `FILTER_ERR_SIZE`, because I accept sides from 1 to 1024. That is ample for a probe, and it keeps the row byte count small. `BeginRead` sets `frameCount` to 0 before it reads anything, so a failed second read cannot leave the frames of an earlier one available.

The base class starts `frameCount` at 1, which would let `ReadFrame` run before any header is parsed. The constructor therefore sets it to 0 and `currentFrame` to -1 in decoding builds. One comparison, `currentFrame + 1 >= frameCount`, then covers both a read before `BeginRead` and a read after the last frame. `Rewind` only puts `currentFrame` back to -1, so rewinding an unopened object does not make it readable. The user value still goes into `pluginValue33` exactly as before.

`CanRead` is a question, so it should not consume the stream. It notes the position, reads four bytes and seeks back even when the read falls short. `BeginRead` does consume the twelve bytes, which is what parsing a header means. `IsAnimation` answers yes only when more than one frame is configured, so a build with one frame looks like a still image.

`ReadFrame` follows the interface's calling order, in which `SetOutputFormat` runs before frames are read. It fills `width * outputBytesPerPixel` bytes per row, and I expect the base class to set that field when the format is chosen; this still has to be checked against its implementation. Rows are addressed through the signed `pitch`, so bottom-up buffers work and padding bytes stay untouched. The alpha plane is optional: when the caller passes one, it is filled with 0xFF, fully opaque, using its own pitch.

Tests should use a library built with two frames and pin the six-byte rows, the untouched padding, a negative pitch, the 9 after the last frame, and the value 1 returning after `Rewind`. They should also cover the short header, the wrong ID, sides of 0, 1024 and 1025, and the stream position after `CanRead`. A case without the setting should still expect 0, 8 and 8. Building such a library needs a build entry that defines the macro, but its list of exports needs nothing new, since all of this goes through the object's virtual operations.

@@ -1,7 +1,9 @@
 // A plug-in for the manager's loading rules. The build makes one library per case from this
 // source (PROBE_ID as four characters, PROBE_PRIORITY, PROBE_NULL_CREATE, PROBE_READS); each
 // one's .def says which of the functions below it exports, so one library may lack a required
-// export or carry only one form of its name and lists.
+// export or carry only one form of its name and lists. PROBE_FRAMES is optional: with it, the
+// created objects decode that many frames from a stream that holds just a header.
+#include <cstring>
 #include <new>
 
 #include "orvane/filter_impl.h"
@@ -15,26 +17,76 @@
 constexpr char kId[] = PROBE_STRINGIFY(PROBE_ID);
 static_assert(sizeof kId == 5, "PROBE_ID is four characters");
 constexpr int kFilterId = ORV_FILTER_ID(kId[0], kId[1], kId[2], kId[3]);
+#ifdef PROBE_FRAMES
+static_assert(PROBE_FRAMES >= 1 && PROBE_FRAMES <= 255, "each frame has its own nonzero byte");
+constexpr int kMaxSide = 1024;
+#endif
 
 int g_live = 0;
 
 // Answers what the tests ask of created objects: the ID, the user value (as op 33) and the
-// PROBE_READS bits (1 images, 2 animations).
+// PROBE_READS bits (1 images, 2 animations). Reading is unsupported without PROBE_FRAMES.
 class ProbeFilter final : public CFilterImpl {
 public:
     explicit ProbeFilter(int userValue) {
         pluginValue33 = userValue;
+#ifdef PROBE_FRAMES
+        frameCount = 0;  // no frames before BeginRead
+        currentFrame = -1;
+#endif
         ++g_live;
     }
     ~ProbeFilter() { --g_live; }
     void Release() override { delete this; }
     int GetID() override { return kFilterId; }
     int Reserved4() override { return 0; }
-    int CanRead(CInputFile*) override { return 0; }
     int ReadsImages() override { return (PROBE_READS & 1) != 0; }
     int ReadsAnimations() override { return (PROBE_READS & 2) != 0; }
+    static bool HasId(const char* head) { return std::memcmp(head, kId, 4) == 0; }
+#ifdef PROBE_FRAMES
+    // Leaves the stream where it was.
+    int CanRead(CInputFile* stream) override {
+        char head[4] = {};
+        int start = stream->GetPosition();
+        StreamStatus status = stream->Read(head, sizeof head);
+        stream->Seek(start, 0);
+        return status == STREAM_OK && HasId(head);
+    }
+    int IsAnimation() override { return PROBE_FRAMES > 1; }
+    // The header: the ID, then width and height as 32-bit integers. No pixel data follows.
+    int BeginRead(CInputFile* stream) override {
+        char head[4] = {};
+        int32_t w = 0, h = 0;
+        frameCount = 0;
+        currentFrame = -1;
+        if (stream->Read(head, sizeof head) != STREAM_OK || !HasId(head)) return FILTER_ERR_UNKNOWN_FORMAT;
+        if (stream->ReadInt32(&w) != STREAM_OK || stream->ReadInt32(&h) != STREAM_OK)
+            return FILTER_ERR_UNKNOWN_FORMAT;
+        if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return FILTER_ERR_SIZE;
+        width = w;
+        height = h;
+        imageDepth = 24;
+        alphaFlag = 0;
+        frameCount = PROBE_FRAMES;
+        ComputeLineSize();
+        return FILTER_OK;
+    }
+    // Every pixel byte of a frame is its number, counted from 1; the alpha plane is opaque.
+    int ReadFrame(CInputFile*, void* pixels, int pitch, void* alpha, int alphaPitch) override {
+        if (currentFrame + 1 >= frameCount) return FILTER_ERR_NOT_OPEN;
+        ++currentFrame;
+        for (int y = 0; y < height; ++y) {
+            std::memset(static_cast<uint8_t*>(pixels) + y * pitch, currentFrame + 1, width * outputBytesPerPixel);
+            if (alpha) std::memset(static_cast<uint8_t*>(alpha) + y * alphaPitch, 0xFF, width);
+        }
+        return FILTER_OK;
+    }
+    void Rewind() override { currentFrame = -1; }
+#else
+    int CanRead(CInputFile*) override { return 0; }
     int BeginRead(CInputFile*) override { return FILTER_ERR_UNSUPPORTED; }
     int ReadFrame(CInputFile*, void*, int, void*, int) override { return FILTER_ERR_UNSUPPORTED; }
+#endif
 };
 
 }  // namespace
@@ -57,7 +109,7 @@
 #ifdef PROBE_NULL_CREATE
     return 1;
 #else
-    return got >= 4 && head[0] == kId[0] && head[1] == kId[1] && head[2] == kId[2] && head[3] == kId[3];
+    return got >= 4 && ProbeFilter::HasId(head);
 #endif
 }
 
